The type library test reads the embedded library back and pins its contents to the header, but it leaves out several ids. TVariableEnum, TCmdResult, TVariableValue and TState are looked up by name without a look at their GUIDs, and of the interfaces only INorvalt has its IID checked. An entry carrying the wrong id would go unnoticed, although clients bind by these ids. Please have the test compare them with the header's constants. It should also confirm that the libid is stored in the file in the Windows byte order, which a read-back cannot prove.

EmbeddedBytesReadBackIntoTheDeclarations first requires the parsed library to equal DescribeTypeLib, and its comment says that the following checks pin single fields to the header constants. Those single checks matter because the embedded bytes are built from DescribeTypeLib, so a mistake in the description appears on both sides of the first comparison. The ids are where this protection is thin. TCmdID and INorvalt have their ids compared, while TVariableEnum, TCmdResult, TVariableValue and TState are found by name and then examined only for members, sizes or offsets.

The interfaces have the same gap. ExpectMethods compares the method count, names, dispids and slots, but it never looks at the iid. Only INorvalt has a separate line for that. INorvaltEvents, INorvaltEventsEx, IDrvControl, IHWEmuReg, IHWEmu and IOPCItemSamplingMgtExt go through ExpectMethods alone, so their IIDs are not pinned to anything outside the description.

The two event interfaces show how easily this could go wrong. In the header their IIDs begin with 682D5ADB and 682D5ADC and are otherwise identical. Suppose the description gave the INorvaltEventsEx entry the IID of INorvaltEvents. Under the present lines the parent is still "INorvaltEvents" and the method list still matches, so the checks on that entry pass. With the IID compared as well, 682D5ADC is expected, 682D5ADB is found, and the failure message carries the name INorvaltEventsEx.

I could write one more EXPECT_EQ per interface, but that is the pattern that left six of them out. Each interface in the header already offers both GetIID and kMethods, so a small template over the interface type, ExpectInterface, can take both from the same place. The call then names the type once and the library entry once, and the IID check cannot be forgotten separately from the methods. I let it call ExpectMethods instead of folding the loop into it, because that helper already handles the count mismatch and its comment stays true. For INorvaltEventsEx both members resolve to the derived declarations, so the helper expects the one method it adds and not the inherited ones.

INorvalt goes through the new helper too, so that the seven interfaces read alike. Its own iid line becomes partly redundant, but I keep it: it compares with IID_INorvalt by name, whereas the helper asks GetIID. The enumerations and records have no such type-level accessor, only free constants like GUID_TState, so a plain EXPECT_EQ next to each lookup is the simplest form there.

Comparing parsed ids still leaves one thing unproved, which is how an id is laid out in the file. A reader and a writer that share the same wrong byte order cancel each other out. If Data1 of the libid, 0xF6702C6A, were written as F6 70 2C 6A and read back the same way, the parsed value would still be right and every comparison of parsed structures would pass. Any other program that reads the documented layout would get a different id.

So I want a separate test on the raw bytes. The libid follows eight bytes of magic, format and a zero word, and in the Windows order it must start with 6A 2C 70 F6, then 90 4A and 73 48, and then the eight Data4 bytes unchanged. I write the sixteen values out as literals instead of copying them from LIBID_NorvaltDrv with memcpy, because a copy would depend on the byte order of the machine that runs the test. One id is enough if the writer uses a single routine for GUIDs, which is probably the case. The size is asserted before the comparison, so a truncated library gives a clear failure and not a read past the end.

These checks only add expectations. The library, its format and the existing assertions on methods, sizes and offsets stay as they are, and no new include is needed. I expect the checks to hold with the current declarations, since the description is meant to be taken from the same header constants.

@@ -43,6 +43,14 @@
     }
 }
 
+// T is the interface as the header declares it. The library's entry must carry its IID and the
+// methods it adds.
+template <class T>
+void ExpectInterface(const Interface& i) {
+    EXPECT_EQ(i.iid, T::GetIID()) << i.name;
+    ExpectMethods(i, T::kMethods);
+}
+
 TEST(TypeLibFile, EmbeddedBytesReadBackIntoTheDeclarations) {
     // The embedded bytes must parse and equal DescribeTypeLib exactly; the checks that follow pin
     // single fields to the header constants.
@@ -63,6 +71,7 @@
     EXPECT_EQ(ValueOf(state, "csWorking"), tlb::csWorking);
     EXPECT_EQ(ValueOf(state, "csFire"), 255);
     const Enumeration& vars = Named(lib->enumerations, "TVariableEnum");
+    EXPECT_EQ(vars.guid, tlb::GUID_TVariableEnum);
     EXPECT_EQ(vars.members.size(), 49u);
     EXPECT_EQ(ValueOf(vars, "cvReqS"), tlb::cvReqS);
     EXPECT_EQ(vars.members[41].name, "cvVCal1K") << "each K directly before its F";
@@ -77,6 +86,7 @@
             EXPECT_TRUE(values.insert(m.value).second) << e.name << "." << m.name << " repeats";
     }
     const Enumeration& results = Named(lib->enumerations, "TCmdResult");
+    EXPECT_EQ(results.guid, tlb::GUID_TCmdResult);
     // Both ends of the int32 range must survive the round trip.
     EXPECT_EQ(ValueOf(results, "E_ADDRCONFLICT"), INT32_MIN);
     EXPECT_EQ(ValueOf(results, "CmdEnd"), INT32_MAX);
@@ -84,11 +94,13 @@
     EXPECT_EQ(Named(lib->aliases, "TCmdID").guid, tlb::GUID_TCmdID);
 
     const Record& value = Named(lib->records, "TVariableValue");
+    EXPECT_EQ(value.guid, tlb::GUID_TVariableValue);
     // TVariableValue places its TimeStamp at offset 8 in 16 bytes, while the packed TState places
     // it at 4 in 12.
     EXPECT_EQ(value.size, 16u);
     EXPECT_EQ(Named(value.fields, "TimeStamp").offset, 8u);
     const Record& st = Named(lib->records, "TState");
+    EXPECT_EQ(st.guid, tlb::GUID_TState);
     EXPECT_EQ(st.size, 12u) << "packed: the date follows the state";
     EXPECT_EQ(Named(st.fields, "TimeStamp").offset, 4u);
     const Record& info = Named(lib->records, "TVariableInfo");
@@ -103,21 +115,20 @@
     EXPECT_EQ(norvalt.iid, tlb::IID_INorvalt);
     EXPECT_EQ(norvalt.parent, "IDispatch");
     EXPECT_EQ(norvalt.flags, kDual | kOleAutomation);
-    ExpectMethods(norvalt, tlb::INorvalt::kMethods);
+    ExpectInterface<tlb::INorvalt>(norvalt);
     // The first own method sits at slot 7 in INorvalt but at 3 in INorvaltEvents.
     EXPECT_EQ(norvalt.methods.front().slot, 7) << "after the seven IDispatch slots";
-    ExpectMethods(Named(lib->interfaces, "INorvaltEvents"), tlb::INorvaltEvents::kMethods);
+    ExpectInterface<tlb::INorvaltEvents>(Named(lib->interfaces, "INorvaltEvents"));
     EXPECT_EQ(Named(lib->interfaces, "INorvaltEvents").methods.front().slot, 3);
     EXPECT_EQ(Named(lib->interfaces, "INorvaltEventsEx").parent, "INorvaltEvents");
-    ExpectMethods(Named(lib->interfaces, "INorvaltEventsEx"), tlb::INorvaltEventsEx::kMethods);
+    ExpectInterface<tlb::INorvaltEventsEx>(Named(lib->interfaces, "INorvaltEventsEx"));
     const Interface& drv = Named(lib->interfaces, "IDrvControl");
-    ExpectMethods(drv, tlb::IDrvControl::kMethods);
+    ExpectInterface<tlb::IDrvControl>(drv);
     EXPECT_EQ(drv.methods.front().name, "GetThreadState") << "slot order, not dispid order";
     EXPECT_EQ(Named(drv.methods, "Restart").dispid, 1);
-    ExpectMethods(Named(lib->interfaces, "IHWEmuReg"), tlb::IHWEmuReg::kMethods);
-    ExpectMethods(Named(lib->interfaces, "IHWEmu"), tlb::IHWEmu::kMethods);
-    ExpectMethods(Named(lib->interfaces, "IOPCItemSamplingMgtExt"),
-                  tlb::IOPCItemSamplingMgtExt::kMethods);
+    ExpectInterface<tlb::IHWEmuReg>(Named(lib->interfaces, "IHWEmuReg"));
+    ExpectInterface<tlb::IHWEmu>(Named(lib->interfaces, "IHWEmu"));
+    ExpectInterface<tlb::IOPCItemSamplingMgtExt>(Named(lib->interfaces, "IOPCItemSamplingMgtExt"));
     // There must be exactly seven interfaces, so an extra one fails.
     EXPECT_EQ(lib->interfaces.size(), 7u);
 
@@ -156,6 +167,18 @@
     EXPECT_THROW(WriteTypeLib(huge), std::length_error);
 }
 
+TEST(TypeLibFile, LibidIsStoredInWindowsOrder) {
+    // A round trip cannot show a byte order that the writer and the reader both get wrong, so the
+    // raw bytes are compared. {F6702C6A-4A90-4873-B43C-C03EA082CA77}: the first three parts are
+    // little-endian, the last eight bytes stand as written.
+    const uint8_t expected[] = {0x6A, 0x2C, 0x70, 0xF6, 0x90, 0x4A, 0x73, 0x48,
+                                0xB4, 0x3C, 0xC0, 0x3E, 0xA0, 0x82, 0xCA, 0x77};
+    const auto embedded = EmbeddedTypeLib();
+    // The libid follows the 8 bytes of magic, format and zero word.
+    ASSERT_GE(embedded.size(), 8 + sizeof expected);
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), embedded.begin() + 8));
+}
+
 TEST(TypeLibFile, DamagedBytesAreRefused) {
     const auto embedded = EmbeddedTypeLib();
     std::vector<uint8_t> bytes(embedded.begin(), embedded.end());
